Simplify how the player-search popup handles the four screen positions. The solo and partner layouts create their slots with the same statements written twice, differing just in parent and x position. The range test on a seat index, with its cast, is repeated for filling a slot, freeing one and looking one up, although the warning about negative indices stands beside just one of them. A change to the slots or to the valid range can therefore easily miss a copy. Each rule should be stated once. Behaviour must stay the same, including slot names, positions, creation order and ignored out-of-range seats.

The popup keeps two layouts of four slots, and two pieces of knowledge about them are repeated. The loop in Build makes a solo slot and a partner slot in each pass. Both get the name "slot" plus the position, both sit at height 10, and both are stored under the same index. The only real differences are the parent node, the array that receives the pointer and the x table, kSoloX or kPartnerX.

The second repetition is the step from a seat index to a slot. AddPlayer, LeaveUser and Slot each test posSeatIndex against 0 and 3, cast it to std::size_t and index the array behind players. The order matters, because a negative int cast to an unsigned type becomes a huge index. The comment that explains this stands in AddPlayer alone, so someone who changes LeaveUser or Slot gets no warning. The bound itself appears as 4 in the x tables and the loop, and as 3 in the tests.

I want one function that adds a slot to a layout and one that turns a screen position into a slot pointer or null. Both can live in the anonymous namespace of this source file, because they need nothing from PlayerSearching beyond what I pass in. That leaves the class declaration alone, which a private member function would not. A constant for the number of slots, kLayoutSlots, then serves the tables, the loop and the range test.

The public Slot already does the lookup, so calling it from AddPlayer and LeaveUser is the obvious alternative. It returns a pointer to const, however, while Init and Leave modify the slot, so both callers would need a const_cast. It is cleaner to have a lookup that returns a mutable pointer, and to let Slot add the const through its return type. The lookup takes the array as a parameter, and all three callers pass *players, so they still work on the layout in use.

For creation, a helper that fills a whole layout would be shorter still, but it would make four solo slots and then four partner slots. Today the two kinds alternate: solo 0, partner 0, solo 1, partner 1 and so on. Attaching a slot probably triggers start-up work that depends on order, such as drawing random numbers, so I do not want to reorder it. A helper for a single slot, called twice per pass of the existing loop, removes the repetition and keeps the sequence.

Position 1 is a good example for creation. Under the present lines it yields a node "slot1" at (-130, 10) under soloPlayerObj and another "slot1" at (180, 10) under partnerPlayerObj. With the helper, the loop passes kSoloX[1] and kPartnerX[1], so the same two nodes appear in the same order, with the position still assigned after AddChild returns. The returned pointers go into soloPlayers[1] and partnerPlayers[1] as before.

For the lookup, AddPlayer with posSeatIndex 7 returns early today because 7 is greater than 3. Afterwards the lookup gives null because 7 is not below 4, and Init is not called. An index of -1 is rejected before the cast in both versions, and Slot(-1) still gives nullptr. An index of 2 reaches the third slot and runs Init or Leave on it exactly once. Since posSeatIndex is an int, the conditions "greater than 3" and "at least 4" reject exactly the same values.

The comment about the cast has to move to the shared lookup, where it covers all three callers. The remark above Slot about the hidden layout stays true and can remain. Tests of the popup already add a seat at position 7 and expect it to be ignored, and they fill and free valid positions, so they cover most of this. Worth pinning down as well are -1 for AddPlayer, LeaveUser and Slot, and the names and positions of the slots in both layouts, since those now come from a single function.

@@ -29,10 +29,28 @@
 constexpr const char* kLoopClip = "searching-loop";
 constexpr double kAnimSeconds = 0.5;
 
+// Slots in each layout, one for every screen position.
+constexpr int kLayoutSlots = 4;
+
 // Slot x positions by screen position 0..3. Solo: four in a row. Partners: the local player (0) with the
 // partner (2) on the left, the opponents (1, 3) on the right.
-constexpr float kSoloX[4] = {-390.0f, -130.0f, 130.0f, 390.0f};
-constexpr float kPartnerX[4] = {-420.0f, 180.0f, -180.0f, 420.0f};
+constexpr float kSoloX[kLayoutSlots] = {-390.0f, -130.0f, 130.0f, 390.0f};
+constexpr float kPartnerX[kLayoutSlots] = {-420.0f, 180.0f, -180.0f, 420.0f};
+
+// Adds the slot for screen position `pos` to one layout. Both layouts name their slots alike and
+// keep them at the same height; only x differs.
+PlayerSearchRend* AddSlot(engine::Node& layout, int pos, float x) {
+    auto& slot = layout.AddChild<PlayerSearchRend>("slot" + std::to_string(pos));
+    slot.position = {x, 10, 0};
+    return &slot;
+}
+
+// The slot at a screen position, or null outside 0..3. The check must precede the cast: a negative
+// index would become a huge unsigned one and read outside the array.
+PlayerSearchRend* SlotAt(const std::array<PlayerSearchRend*, kLayoutSlots>& slots, int posSeatIndex) {
+    if (posSeatIndex < 0 || posSeatIndex >= kLayoutSlots) return nullptr;
+    return slots[static_cast<std::size_t>(posSeatIndex)];
+}
 
 }  // namespace
 
@@ -161,13 +179,9 @@
     popup = &lobby::MakePanel(*this, "popup", {1080, 480}, "Finding Players", 200, {700, 60}, 40);
     soloPlayerObj = &popup->AddChild("soloPlayerObj");
     partnerPlayerObj = &popup->AddChild("partnerPlayerObj");
-    for (int pos = 0; pos < 4; ++pos) {
-        auto& solo = soloPlayerObj->AddChild<PlayerSearchRend>("slot" + std::to_string(pos));
-        solo.position = {kSoloX[pos], 10, 0};
-        soloPlayers[static_cast<std::size_t>(pos)] = &solo;
-        auto& partner = partnerPlayerObj->AddChild<PlayerSearchRend>("slot" + std::to_string(pos));
-        partner.position = {kPartnerX[pos], 10, 0};
-        partnerPlayers[static_cast<std::size_t>(pos)] = &partner;
+    for (int pos = 0; pos < kLayoutSlots; ++pos) {
+        soloPlayers[static_cast<std::size_t>(pos)] = AddSlot(*soloPlayerObj, pos, kSoloX[pos]);
+        partnerPlayers[static_cast<std::size_t>(pos)] = AddSlot(*partnerPlayerObj, pos, kPartnerX[pos]);
     }
     // A child of the partner layout, so it disappears with it in solo games. It fits between the
     // teams: slots are 200 wide, so the inner edges lie at -180 + 100 = -80 and 180 - 100 = 80.
@@ -205,22 +219,17 @@
 }
 
 void PlayerSearching::AddPlayer(const SearchSeat& seat) {
-    // The check must precede the cast below: a negative index would become a huge unsigned one and
-    // read outside the array.
-    if (seat.posSeatIndex < 0 || seat.posSeatIndex > 3) return;
-    (*players)[static_cast<std::size_t>(seat.posSeatIndex)]->Init(seat);
+    if (PlayerSearchRend* slot = SlotAt(*players, seat.posSeatIndex)) slot->Init(seat);
 }
 
 void PlayerSearching::LeaveUser(int posSeatIndex) {
-    if (posSeatIndex < 0 || posSeatIndex > 3) return;
-    (*players)[static_cast<std::size_t>(posSeatIndex)]->Leave();
+    if (PlayerSearchRend* slot = SlotAt(*players, posSeatIndex)) slot->Leave();
 }
 
 // Looks only at the layout in use; the slots of the hidden one are never filled and would report a
 // free seat.
 const PlayerSearchRend* PlayerSearching::Slot(int posSeatIndex) const {
-    if (posSeatIndex < 0 || posSeatIndex > 3) return nullptr;
-    return (*players)[static_cast<std::size_t>(posSeatIndex)];
+    return SlotAt(*players, posSeatIndex);
 }
 
 void PlayerSearching::onBtnClick(const std::string& name) {
